The thirty-step history test compares the site only at the two ends, after everything is undone and after everything is redone. A state restored wrongly on the way goes unnoticed if a later undo or redo covers it. The step meant to move the upper floor also asks for the position where that floor already stands, so moving is never exercised. Check the site, its plan and its unsaved mark after each single undo and redo, make every step really change something, and also cover a site saved halfway through the sequence.

The present test takes the site's JSON before the loop as start and after the loop as end, together with the plan bytes in endPlan. It then runs Undo until CanUndo is false, compares once, runs Redo until CanRedo is false, and compares once more. So of the 31 states that thirty steps pass through, only the first and the last are ever looked at, and the 29 between them are free to be wrong.

That gap matters because later undos can repair earlier mistakes. A TChangeDeviceCommand keeps the device's fields and ports before and after the change, so its undo writes the whole device back. If the undo of a later port text step left a wrong text on the same device, undoing the earlier device step would overwrite it, and the comparison with start would still succeed. A user who stops after one or two undos would see the wrong text, though.

There is a second weakness in the steps themselves. Case 5 is reached for n equal to 5, 13, 21 and 29, and it passes n % 2 as the target index. All four numbers are odd, so the target is always 1. The fixture adds the upper floor to the building after the ground floor, so its index is already 1. All four move steps therefore put the floor where it stands, and neither the undo nor the redo of a move has anything to get wrong.

For the move I use n / 8 % 2, which counts the rounds instead of the parity of n. For n = 5 the old expression gives 1 and the new one gives 0, so the floor goes to the front. For n = 13 both give 1, but now the floor comes from index 0, so this is a real move back. The values for 21 and 29 are again 0 and 1. A fixed target of 0 would be simpler, but then only the first of the four moves would do anything.

To keep such an idle step from slipping in again, the loop that pushes the steps should demand that each one changes either the JSON or the plan bytes. Both have to be in that condition, because replacing one plan image with another may leave the JSON as it is. The fixed seed keeps the picks the same on each run, and the failure message names the number of the step. From the values that the steps write, I expect all thirty to pass once the move is mended.

For the comparison I keep one recorded state per count of finished steps, with index 0 for the untouched site and index 30 for the end. A single routine goes from one count to another, doing one Undo or Redo at a time, and compares after each. With from 30 and to 0 its first comparison is against state 29 and its last against state 0. Comparing inside the old while loops would also work, but the second test needs partial walks in both directions, and the same code serves them all. A trace with the count of finished steps tells which state failed.

The unsaved mark belongs in the same comparison. THistory remembers for each site which step was the last one applied when it was saved, so the mark should be off in exactly one state of the sequence. In the existing test that is state 0, which the old checks confirm at the ends only. The second test undoes to 15, calls MarkSaved there, then goes down to 0, up to 30 and back to 15. State 15 is thus reached once by a redo and once by an undo, and state 0 now has to count as modified.

I do not check Modified directly after MarkSaved. It takes the site as const, so clearing the flag at the moment of saving is probably the caller's job, and this test should not settle that question. The first check after the save is on state 14, where the mark must be on whichever way that is handled.

Nothing that the old test demands is lost. The comparisons with start and end are the last ones of the two walks, and Modified is still required to be false at the start and true at the end. The literal check for "PLAN" stays, since it does not depend on a recorded state. Because the walks count steps instead of asking CanUndo and CanRedo, I check afterwards that both are false, which also pins down that thirty pushes make exactly thirty steps in the history.

@@ -1,4 +1,5 @@
-// Thirty mixed steps over the whole tree, undone to the start and redone to the end.
+// Thirty mixed steps over the whole tree, undone to the start and redone to the end, with every
+// state on the way compared; once more with the site saved halfway.
 #include "CommandsFixture.h"
 #include "FieldCommands.h"
 #include "PlanCommands.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,9 @@
     case 4:
       if (devices.size() > 2) return new TDeleteNodeCommand(f.Root, *device, "löschen");
       return new TSetTextCommand(f.Root, *f.Tree.Room, tfRoomNo, "Raumnummer", QString::number(n));
-    case 5: return new TMoveNodeCommand(f.Root, *f.Upper, n % 2, "verschieben");
+    case 5:
+      // For n 5, 13, 21 and 29 the floor goes to 0, 1, 0 and 1, each time away from where it is.
+      return new TMoveNodeCommand(f.Root, *f.Upper, n / 8 % 2, "verschieben");
     case 6:
       if (port > 0)
         return new TPlaceOutletCommand(f.Root, *device, port, TPlacement::Of(*device->Ports()[port - 1]),
@@ -56,27 +61,61 @@
   }
 }
 
-TEST(HistorySequence, ThirtyMixedStepsUndoneAndRedone) {
-  TCommandsFixture f;
+// What the steps change of the site; the plan's bytes are not part of the JSON.
+struct TSiteState {
+  std::string Json;
+  QByteArray Plan;
+};
+
+// Does the thirty steps and returns the states: at index i the one after i steps.
+std::vector<TSiteState> PushMixedSteps(TCommandsFixture& f) {
   // The fixed seed gives the same picks on every run, so a failing sequence can be repeated.
   std::mt19937 random(24);
-  const std::string start = f.SiteJson();
+  std::vector<TSiteState> states = {{f.SiteJson(), f.Upper->PlanData()}};
   for (int n = 0; n < 30; ++n) {
     // Each step has to be built after the previous one was pushed, because it refers to nodes of
     // the tree as that push left it.
     f.History.Push(MixedStep(f, n, random));
     f.History.SealTyping();
+    states.push_back({f.SiteJson(), f.Upper->PlanData()});
+    EXPECT_TRUE(states[n].Json != states[n + 1].Json || states[n].Plan != states[n + 1].Plan)
+        << "step " << n << " changes nothing";
   }
-  const std::string end = f.SiteJson();
-  const QByteArray endPlan = f.Upper->PlanData();
-  while (f.History.CanUndo()) f.History.Undo();
-  EXPECT_EQ(f.SiteJson(), start);
+  return states;
+}
+
+// Undoes or redoes one step at a time, from one number of done steps to another, and compares
+// each state reached. The site needs saving in all of them but the saved one.
+void Walk(TCommandsFixture& f, const std::vector<TSiteState>& states, int from, int to, int saved) {
+  const int step = from < to ? 1 : -1;
+  for (int done = from + step; done != to + step; done += step) {
+    SCOPED_TRACE("steps done: " + std::to_string(done));
+    if (step > 0) f.History.Redo();
+    else f.History.Undo();
+    EXPECT_EQ(f.SiteJson(), states[done].Json);
+    EXPECT_EQ(f.Upper->PlanData(), states[done].Plan);
+    EXPECT_EQ(f.Site->Modified, done != saved);
+  }
+}
+
+TEST(HistorySequence, ThirtyMixedStepsUndoneAndRedone) {
+  TCommandsFixture f;
+  const std::vector<TSiteState> states = PushMixedSteps(f);
+  Walk(f, states, 30, 0, 0);
   EXPECT_EQ(f.Upper->PlanData(), "PLAN");
-  EXPECT_FALSE(f.Site->Modified);
-  while (f.History.CanRedo()) f.History.Redo();
-  EXPECT_EQ(f.SiteJson(), end);
-  EXPECT_EQ(f.Upper->PlanData(), endPlan);
-  EXPECT_TRUE(f.Site->Modified);
+  EXPECT_FALSE(f.History.CanUndo());
+  Walk(f, states, 0, 30, 0);
+  EXPECT_FALSE(f.History.CanRedo());
+}
+
+TEST(HistorySequence, SavedHalfwayThenUndoneAndRedone) {
+  TCommandsFixture f;
+  const std::vector<TSiteState> states = PushMixedSteps(f);
+  Walk(f, states, 30, 15, 0);
+  f.History.MarkSaved(*f.Site);
+  Walk(f, states, 15, 0, 15);
+  Walk(f, states, 0, 30, 15);
+  Walk(f, states, 30, 15, 15);
 }
 
 }  // namespace
